The two links in the About box, the web site and the support mail address, can only be used with the mouse. Tab never reaches them, so someone working from the keyboard cannot open either one or take its address elsewhere. Please make both links reachable with Tab and show clearly which one has the focus. Enter or Space should open the focused link, and the usual Copy shortcut should put its address on the clipboard. The OK button should still have the focus when the box opens, and the mouse should work as it does now.

Both links in the About box are ordinary QLabel objects. `TextLabel` creates them through `Named<QLabel>`, and the dialog installs itself as their event filter to turn their events into handler calls. A QLabel holding plain text has the focus policy `Qt::NoFocus` by default, and nothing in `TextLabel` changes that. Tab therefore skips `lblWebsite` and `lblSupport`, and no key press is ever delivered to them.

The event filter has the matching gap. For a mouse release it calls `lblWebsiteClick` or `lblSupportClick`, but a key press would fall into the `default` branch. Allowing the labels to take focus would therefore not be enough. Enter on a focused link would travel on to the dialog, where `btnOk` is the default button, and the box would close instead of opening the link.

Three things have to come together: the labels must accept focus, the focus must be visible, and the filter must understand a few keys. Visibility needs its own work, because QLabel draws no focus indicator for plain text. A user pressing Tab would otherwise see the focus leave OK and appear to vanish.

One alternative is to turn the texts into rich text with an anchor and let QLabel handle the link with `Qt::LinksAccessibleByKeyboard`. That would replace the plain text that `TextLabel` sets up and bypass the palette-based colour from `SetLinkColour`. It would also create a second route for opening a link beside the existing handlers. Flat push buttons would be another route, but the header declares both members as `QLabel*`, and other code may rely on that type.

I prefer a small subclass of QLabel in the anonymous namespace, `TLinkLabel`. It sets its own focus policy and paints the style's focus rectangle over the normal label when it has the focus. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its objects still fit the existing `QLabel*` members, and a lookup by object name as a QLabel still finds them.

`TextLabel` should keep doing the shared work of geometry, font, plain-text format and alignment. Making it a template with QLabel as the default type leaves the calls for the other labels as they are, while the two links ask for `TLinkLabel` explicitly. The alternative would be a copy of the function, which could drift away from the first one.

The focus policy should be `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, a mouse click would also move the focus to the link and leave a rectangle there, which changes how the box behaves for mouse users. I also set the text interaction flags to `Qt::NoTextInteraction`, so the label ignores keys that the filter does not take and they continue to the dialog. Escape on a focused link should still close the box. The order matters here, because `setTextInteractionFlags` resets the focus policy and must therefore be called first.

For painting, `QStyleOptionFocusRect` with `PE_FrameFocusRect` gives whatever focus mark the current style uses. Some styles, Fusion among them, draw it only when `State_KeyboardFocusChange` is set. Since a link can receive focus only through keyboard navigation or from code, I set that state unconditionally. The mark then does not disappear because of a mouse click elsewhere in the box. QWidget already requests a repaint when the focus arrives or leaves, so no extra update call is needed.

Making the links focusable has one side effect that needs care. They are created before `btnOk`, so they come earlier in the focus chain, and the web site link would take the focus when the window is activated. Pressing Enter right after opening the box would then launch a browser instead of dismissing it. Calling `btnOk->setFocus()` in the constructor keeps OK as the starting point. Tab then wraps from OK to the web site link, then to the support link, and back to OK.

I keep the key decoding in a helper, `LinkKeyOf`, which classifies a key press as open, copy or neither. Return, Enter and Space open the link when no modifier is held. Enter on the numeric pad carries `Qt::KeypadModifier`, so that flag has to be cleared before the modifiers are compared, otherwise the key would be rejected. Copy goes through `QKeySequence::Copy`, so the platform's own bindings apply and not a hard-coded Ctrl+C.

Opening reuses `lblWebsiteClick` and `lblSupportClick`, so a key press does exactly what a left click does, including whatever those handlers do when the launch fails. A held key sends repeated presses, and each one could open another browser window. The filter therefore ignores auto-repeat for opening but still returns true, so that a repeated Enter does not reach the dialog and press OK. Repeated copying is harmless and needs no such check.

For copying, the web site link should give `WebsiteUrl`, not the shorter `WebsiteText` that the label shows, because the full address is what someone pastes into a browser. The support link should give `SupportEmailAddress` as it is displayed, since that is what belongs in the recipient field of a mail program. This is also useful on a machine where no browser or mail program is set up.

Two inputs show the difference. Today, pressing Tab and then Enter in a freshly opened box closes it, because `btnOk` is the only control that can hold the focus. With the new behaviour, Tab moves to `lblWebsite`, and Enter calls `lblWebsiteClick` while the box stays open. Likewise, Tab twice and then Ctrl+C leaves the clipboard untouched today, whereas afterwards it contains the text of `SupportEmailAddress`.

A test should show the dialog and check that `btnOk` has the focus, then send Return, keypad Enter and Space to each link. `VScopedUrlLauncher` can record the requested targets without starting a browser. The test should also send an auto-repeated Return and expect no launch and a box that is still open. It should check the clipboard after Copy on both links, and check that Escape on a focused link closes the dialog. A left-button release on a link should still open it once, as it does now.

@@ -13,14 +13,19 @@
 #include "toolkit/help/HelpFile.h"
 #include "toolkit/label/ContactAddresses.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace Ostrolux
 {
@@ -55,9 +60,68 @@
     return widget;
 }
 
-QLabel* TextLabel(const char* name, QWidget* parent, const QRect& bounds)
-{
-    auto* label = Named<QLabel>(name, parent);
+// A label that serves as a link: Tab reaches it, and it shows the style's focus rectangle while it
+// has the keyboard focus, which a plain QLabel does not draw.
+class TLinkLabel : public QLabel
+{
+public:
+    explicit TLinkLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Without text interaction the label ignores the keys it is sent, so Escape still reaches
+        // the dialog. The call resets the focus policy, so the policy is set after it.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Tab only: a click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only with this state.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// What a key press asks of the link that has the focus.
+enum class VLinkKey
+{
+    None,
+    Open,
+    Copy
+};
+
+VLinkKey LinkKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return VLinkKey::Copy;
+    // The Enter key of the numeric pad carries the keypad modifier; it counts as a plain key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return VLinkKey::None;
+    switch (event.key())
+    {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return VLinkKey::Open;
+    default:
+        return VLinkKey::None;
+    }
+}
+
+// A text label of the white panel: a QLabel, or the label class named as T.
+template <typename T = QLabel> T* TextLabel(const char* name, QWidget* parent, const QRect& bounds)
+{
+    auto* label = Named<T>(name, parent);
     label->setGeometry(bounds);
     label->setFont(FormFont(9));
     label->setTextFormat(Qt::PlainText);
@@ -134,10 +198,10 @@
     lblAddress->setWordWrap(true);
     lblAddress->setText(QString::fromWCharArray(AddressText));
 
-    lblWebsite = TextLabel("lblWebsite", pnlAboutBackbround, QRect(419, 106, 79, 14));
+    lblWebsite = TextLabel<TLinkLabel>("lblWebsite", pnlAboutBackbround, QRect(419, 106, 79, 14));
     lblWebsite->setText(QString::fromWCharArray(WebsiteText));
     lblWebsite->setToolTip(QStringLiteral("Visit the Quorvane website"));
-    lblSupport = TextLabel("lblSupport", pnlAboutBackbround, QRect(366, 126, 132, 14));
+    lblSupport = TextLabel<TLinkLabel>("lblSupport", pnlAboutBackbround, QRect(366, 126, 132, 14));
     lblSupport->setText(QString::fromWCharArray(SupportEmailAddress));
     lblSupport->setToolTip(QStringLiteral("Email Quorvane support staff"));
     for (QLabel* link : {lblWebsite, lblSupport})
@@ -152,8 +216,8 @@
         // the right edge stays at 498, the same as the support link's.
         link->setGeometry(link->x() + link->width() - width, link->y(), width, link->height());
         SetLinkColour(link, false);
-        // QLabel has no click or hover signals; eventFilter below turns this label's events into
-        // the handlers.
+        // QLabel has no click, hover or key signals; eventFilter below turns this label's mouse
+        // events and key presses into calls of the handlers.
         link->installEventFilter(this);
     }
 
@@ -164,6 +228,9 @@
     btnOk->setText(QStringLiteral("OK"));
     btnOk->setGeometry(252, 6, 120, 25);
     btnOk->setDefault(true);
+    // The links come before the button in the tab order; the box still opens with the focus on OK,
+    // so Enter closes it at once.
+    btnOk->setFocus();
     connect(btnOk, &QPushButton::clicked, this, &TAboutDialog::btnOkClick);
 }
 
@@ -274,6 +341,27 @@
                 website ? lblWebsiteClick() : lblSupportClick();
             // The release of any button on a link is consumed here; only the left button opens it.
             return true;
+        case QEvent::KeyPress:
+        {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (LinkKeyOf(*key))
+            {
+            case VLinkKey::Open:
+                // A held key opens the link once; its repeats are consumed, so that they do not
+                // press the default button either.
+                if (!key->isAutoRepeat())
+                    website ? lblWebsiteClick() : lblSupportClick();
+                return true;
+            case VLinkKey::Copy:
+                // The full web address, not the shorter text of the label.
+                QGuiApplication::clipboard()->setText(
+                    QString::fromWCharArray(website ? WebsiteUrl : SupportEmailAddress));
+                return true;
+            case VLinkKey::None:
+                break;
+            }
+            break;
+        }
         default:
             break;
         }
